The histogram screen tests cover grey level 255 with masking on, but none shows that it counts as an ordinary level with masking off, so a screen that always masked it would pass. Cover that case, and confirm that a masked level draws no bar.

The masking test stores 512 pixels, sets `state.maskActive` and expects `state.barHeights[255]` to be 0, `state.barHeights[0]` to be 256 and the mean to read 1. All of this is measured with masking on. A screen that ignored the flag and always dropped grey 255 would produce exactly the same values. The test also reads the missing bar only from the state, not from the chart.

The counterpart needs an image where leaving out 255 changes both the scale and the statistics. Reusing the present image is the obvious choice, but there grey 255 has 128 pixels against 192 for grey 0. Its unmasked bar would be 170.67 rows high, which ties the expectation to a rounding detail. I prefer to put 255 in half of the pixels and greys 0 and 2 in a quarter each. The tallest bar is then the one of grey 255, and every height is a whole number.

With counts of 256, 128 and 128, the unmasked mean is (256 x 255 + 128 x 2) / 512 = 128, the entropy is 1.5 bits, and the bars are 256, 128 and 128 rows high. If 255 were wrongly left out, greys 0 and 2 would both be scaled to 256 rows and the mean would read 1, so the height and mean checks both catch the mistake. On page 0 the bar of bin 256 must reach `kBase - 256` in colour 7 and stop there. I read that column rather than the one of bin 1, because the cursor rests on bin 1 and colours its bar.

For the masked image I pin the same column on the chart: the baseline pixel stays colour 2 and the pixel above it stays 0. `AppState` starts with `maskActive` false, but I set it explicitly so that the test states its condition. Only the tests have to change, since `ScaleHistogram` and `ComputeStatistics` already take the flag and are documented to apply the mask only when it is set.

@@ -180,6 +180,8 @@
   state.maskActive = true;
   Show("");
   EXPECT_EQ(state.barHeights[255], 0);
+  EXPECT_EQ(Slot(0, BarColumn(256), kBase), 2);
+  EXPECT_EQ(Slot(0, BarColumn(256), kBase - 1), 0);
   EXPECT_EQ(state.barHeights[0], 256);
   EXPECT_EQ(Text(0, 1, 4, 9), "   1.0000");
   EXPECT_EQ(Text(0, 1, 21, 9), "   1.0000");
@@ -195,5 +197,21 @@
             "       0.0000           0.0000         0.0000         0.0000        0.0000");
 }
 
+// With masking off grey 255 is a level like any other. It has 256 of the 512 pixels here, so it
+// sets the scale, and the mean is (256 x 255 + 128 x 2) / 512 = 128.
+TEST_F(HistogramDisplayTest, Level255CountsWhileMaskingIsOff) {
+  StoreImage(8, 64, [](int, int p) { return p < 32 ? 255 : (p < 48 ? 0 : 2); });
+  state.maskActive = false;
+  Show("");
+  EXPECT_EQ(state.histogram[255], 256);
+  EXPECT_EQ(state.barHeights[255], 256);
+  EXPECT_EQ(state.barHeights[0], 128);
+  EXPECT_EQ(state.barHeights[2], 128);
+  EXPECT_EQ(Slot(0, BarColumn(256), kBase - 256), 7);
+  EXPECT_EQ(Slot(0, BarColumn(256), kBase - 257), 0);
+  EXPECT_EQ(Text(0, 1, 4, 9), " 128.0000");
+  EXPECT_EQ(Text(0, 1, 65, 9), "   1.5000");
+}
+
 }  // namespace
 }  // namespace bandscope::testing
